With the squared standardised Euclidean measure, a taxon whose proportion is the same in all modern samples should not affect the dissimilarities. Today it is ignored only when its computed standard deviation comes out as exactly 0. If rounding leaves a tiny residue instead, downcore samples with a different proportion get enormous dissimilarities. Such taxa should be ignored however their proportions happen to round.

taxonStdev sums the known values of a taxon, forms the mean and takes the root of the squared deviations over n - 1. The SqrdStdEuclid case then divides (a - b)² by sd[t], guarded only by sd[t] > 0. That guard is meant to leave out a taxon without variation, but it relies on the computed deviation being exactly 0. The mean of equal doubles need not be that same double, so the deviations can be a unit in the last place instead of 0, and the guard lets the residue through as a divisor.

Take a taxon at 0.25 in three rows. The mean is exactly 0.25, sd is 0 and the taxon is skipped. At 0.1 in three rows the sum is 0.30000000000000004 and the mean 0.10000000000000002, so sd comes out near 1.7e-17. A sample holding 0.2 then adds about 0.01 / 1.7e-17, some 5.9e14, which swamps every other taxon. With the new check the spread of the three 0.1 values is 0, sd stays 0 and the term is left out, just as for 0.25. The window compares modern samples with each other as well as downcore samples with modern ones. Between the modern samples a - b is itself about 0 for such a taxon, so the fault shows mainly in the downcore dissimilarities, and probably in the reconstruction built on them.

I make the decision in taxonStdev, because the values behind the deviation are at hand there. A small cutoff on sd[t] in the distance case would need a fixed number unrelated to the size of the proportions. Testing whether the lowest and highest value are identical would cover the 0.1 example but not proportions that are equal only in exact arithmetic: 0.3 / 3 and 0.1 / 1 differ in the last place as doubles. So I keep the lowest and highest known value and ask tiedWith whether they agree within roundingOf of their magnitudes, which is the tie rule from core/resampling.h. I allow 32 units, since a proportion carries the rounding of its row's sum as well as its own.

Taxa that really vary keep their deviation, because the mean and the sum of squares are formed as before. For 0.1, 0.1 and 0.2 the spread is 0.1 against a slack of about 2e-15, so sd is still about 0.058. A taxon that is 0 throughout has a slack of 0, but its lowest and highest value are equal, so it still gets 0. Missing values stay out of the lowest and highest value, and fewer than two known values still give 0.

A test should pin the cross dissimilarity for a taxon at 0.1 in three modern rows and 0.2 in the other sample: it should equal what the remaining taxa alone contribute under the same scaling. A second case should use 0.3 / 3 beside 0.1, and a third a varying taxon whose result does not move.

@@ -69,18 +69,29 @@
 
 namespace {
 
-// Standard deviation of each taxon over the rows of arr (divisor: known values - 1).
+// Units in the last place of a taxon's proportions that they can carry: their own rounding and
+// that of the row sums they were divided by.
+constexpr double taxonUnits = 32.0;
+
+// Standard deviation of each taxon over the rows of arr (divisor: known values - 1). It is
+// exactly 0 for a taxon whose known values are tied (core/resampling.h): the mean of equal
+// values can come out a unit in the last place away from them, and the deviation formed from it
+// would be rounding residue that no difference may be divided by.
 TarrayD taxonStdev(const TarrayDD& arr, int M, int ntax) {
     TarrayD s(std::size_t(ntax) + 1, 0);
     for (int t = 1; t <= ntax; ++t) {
-        double sum = 0;
+        double sum = 0, lowest = 0, highest = 0;
         int n = 0;
         for (int i = 1; i <= M; ++i)
             if (arr[i][t] != missing) {
+                lowest = n == 0 ? arr[i][t] : std::min(lowest, arr[i][t]);
+                highest = n == 0 ? arr[i][t] : std::max(highest, arr[i][t]);
                 sum += arr[i][t];
                 ++n;
             }
         if (n < 2) continue;
+        const double magnitude = std::fabs(lowest) + std::fabs(highest);
+        if (tiedWith(highest, lowest, roundingOf(magnitude, taxonUnits))) continue;
         const double mean = sum / n;
         double ss = 0;
         for (int i = 1; i <= M; ++i)
@@ -132,6 +143,8 @@
                 }
                 break;
             case Measure::SqrdStdEuclid:
+                // A taxon without variation (taxonStdev gives it 0) has no scale to be
+                // standardised by and is left out.
                 if (sd[t] > 0) {
                     sum += (a - b) * (a - b) / sd[t];
                     size += 2 * std::fabs(a - b) * magnitude / sd[t];
